The comparison of the session operations with the functions of the same name is too narrow. Modulation is compared for FM alone, burst for the N-cycle kind alone, and each pair runs once, with a first write that succeeds. A session operation could send another AM command or treat a failed write differently, and the test would still pass. Please compare the other modulation types, the gated burst and further waves, also when the first write fails or is cut short. Refused arguments should give the same code on both sides, and Setup and ArbRecall should store the same values.

The pairs table puts a `vq4210_` function beside the `vq42xx_` operation of the same name, runs both against the fake and compares the status and the call log. The session API promises the same bytes and the same statuses as the functions, so this comparison is the right tool. What is weak is the input: an operation with several forms is represented by a single form.

`setModulation` shows it best. Its one row passes func 4, which is FM, so the commands for AM, DSB-AM, ASK, FSK, PM and off are not compared here. If the session side sent a wrong key for the AM depth, the row would still agree, because no AM command is sent. `setBurst` has the same gap: its row passes typeB 0, the N-cycle burst, and a gated burst sends other fields. `MainSym` is compared for wave 2 only, and `SendSetup` for wave 2 only.

The second weakness is in `run`. It queues `VI_SUCCESS_MAX_CNT` for the first `viWrite`, which does catch a side that flattens a completion code to 0. But a write that fails and a write that takes fewer bytes than it was given are the two other outcomes a driver has to handle, and neither occurs in this loop. `setModulation` is documented to send its second command whatever the first write returned and to report the first error, which is the sort of rule that two entry points can come to treat differently.

I extend the table and the loop and do not write a test per modulation type. The comparison does not need expected command texts, so a new form costs one row, and the function serves as the reference. Thirteen rows cover a square's amplitude, a sine's offset, the duty of a square and of a pulse, the six missing modulation settings, the gated burst, and the pulse and noise setups.

The values in these rows have to be acceptable to both sides. The session API checks ranges on reals that the functions send unchecked, so a depth of 150 would be refused by one and sent by the other, and the row would fail for a documented difference. I therefore use a depth of 80 percent, a PM deviation of 90 degrees and an FSK hop frequency of 2e3 Hz, all well inside the documented ranges.

The outcomes of the first write become a small table, `outcomes`, each entry with a name and a script for the fake. The first is the present `VI_SUCCESS_MAX_CNT`, so the existing check is kept. The second answers `VI_ERROR_IO`, and the third calls `LimitWrite(4)`, so that the rest of the text has to follow in another write. Each pair runs under all three, and the failure message joins the pair's name with the outcome's name.

Take the FM row under the failed write as an example. Today that call gets `VI_SUCCESS_MAX_CNT` for its first write and never meets an error. In the new loop the state command gets `VI_ERROR_IO`. If the session side returned at once while the function went on to the parameter command, the two logs would differ by one `viWrite` and the comparison would fail.

The replies need more care once there are more runs. The present loop queues one "reply" per run and lets unread ones pile up, which is harmless only because the text is always the same. If one side ever read away everything pending, it would also take the leftovers, and the other side would find none. I drop the replies that have arrived before each run with `ArrivedReply` and `DropReply`, so neither side starts with something readable from the run before.

With the leftovers gone, `Setup` can no longer rely on them for its second query. Each run therefore queues two replies, one for each query. In the short-write case the first query goes out in two writes, and the fake brings a waiting reply with each write, so both are readable by the time the second query reads. An operation that does not read leaves them, and those that have arrived are dropped before the next run.

Refusals cannot go into the pairs loop, because a refused call makes no write and the scripted outcome would stay queued for the next one. They get a test of their own, with the code written out. `MainFreq(0, 60e6)` has to give -2 on both sides, since the connected model is a VQ4220 with a 50 MHz maximum, and `MainSym(0, 1, 19)` has to give -3, since the duty starts at 20 percent. The fake's log has to be empty at the end.

I leave `setModulation`, `setSweep` and `setBurst` out of the refusals for everything but what the loop already compares. Their codes differ by design: the functions count only the arguments they check, while the session operations also check the reals. A bad modulation shape is -3 from the function and -6 from the operation, so a test for equal codes would be wrong there.

The last gap is what the reading calls hand back. The pairs table gives `Setup` the same `d` for all its reals, and the present comment says that the stored values are not looked at. In a separate test, the outputs of the function start at -1 and those of the operation at -2, so an output that one side leaves untouched shows as a difference. I also state the output state as on, which follows from "ON" in the reply, so that the comparison does not rest on two equal zeros alone.

For `ArbRecall` the reply is the marker, one byte and 32768 sample bytes, all 0x05. Each sample is then 0x0505, or 1285, in either byte order, and it lies below 8191, so it is stored as it stands. Both vectors have to hold 1285 in each point. I chose equal bytes on purpose, because this test is about the two entry points agreeing and not about the byte order.

What stays as it is matters too: the existing rows remain, and so does the replacement of the session's id 501 by 500 before the logs are compared. The remark about the stored values has to change, since it would mislead once a test looks at them. The extra runs use the fake, which records pauses and does not sleep, so they should add little to the test time.

@@ -160,7 +160,7 @@
 // bytes go out, the same statuses come back.
 TEST_F(SessionApi, EveryOperationSendsWhatItsFunctionSends) {
     // Static so that the lambdas can use them without captures. Setup is given the same d for each
-    // of its reals; the values it stores there are not looked at.
+    // of its reals; the values that Setup and ArbRecall store are compared in a test of their own.
     static std::vector<int> points(VQ4210_ARB_POINTS, 5);
     static int i;
     static double d;
@@ -171,6 +171,17 @@
         std::function<int()> function;
         std::function<int(vq42xx_session)> operation;
     };
+    // What becomes of the first write of a call; the writes after it succeed. A success other than
+    // 0 shows a side that turns it into plain success, and after a write of 4 bytes the rest has
+    // to follow in another.
+    const struct {
+        const char *what;
+        std::function<void(FakeVisa &)> script;
+    } outcomes[] = {
+        {"a success other than 0", [](FakeVisa &f) { f.Answer("viWrite", VI_SUCCESS_MAX_CNT); }},
+        {"a failed write", [](FakeVisa &f) { f.Answer("viWrite", VI_ERROR_IO); }},
+        {"a short write", [](FakeVisa &f) { f.LimitWrite(4); }},
+    };
     const Pair pairs[] = {
         {"ConfigMain", [] { return vq4210_ConfigMain(1, 3); }, [](auto s) { return vq42xx_ConfigMain(s, 1, 3); }},
         {"MainFreq", [] { return vq4210_MainFreq(0, 1e3); }, [](auto s) { return vq42xx_MainFreq(s, 0, 1e3); }},
@@ -178,15 +189,37 @@
          [](auto s) { return vq42xx_MainAmplitude(s, 0, 4, 0.001); }},
         {"MainOffset", [] { return vq4210_MainOffset(1, 4, -1.5); },
          [](auto s) { return vq42xx_MainOffset(s, 1, 4, -1.5); }},
+        {"MainAmplitude of a square", [] { return vq4210_MainAmplitude(0, 1, 2.5); },
+         [](auto s) { return vq42xx_MainAmplitude(s, 0, 1, 2.5); }},
+        {"MainOffset of a sine", [] { return vq4210_MainOffset(1, 0, 1.5); },
+         [](auto s) { return vq42xx_MainOffset(s, 1, 0, 1.5); }},
         {"MainSym", [] { return vq4210_MainSym(0, 2, 30); }, [](auto s) { return vq42xx_MainSym(s, 0, 2, 30); }},
+        {"MainSym of a square", [] { return vq4210_MainSym(1, 1, 25); },
+         [](auto s) { return vq42xx_MainSym(s, 1, 1, 25); }},
+        {"MainSym of a pulse", [] { return vq4210_MainSym(0, 3, 75); },
+         [](auto s) { return vq42xx_MainSym(s, 0, 3, 75); }},
         {"MainPhase", [] { return vq4210_MainPhase(1, 90); }, [](auto s) { return vq42xx_MainPhase(s, 1, 90); }},
         {"ArbSelect", [] { return vq4210_ArbSelect(0, 52); }, [](auto s) { return vq42xx_ArbSelect(s, 0, 52); }},
         {"setModulation", [] { return vq4210_setModulation(1, 4, 0, 1e3, 50, 2, 1); },
          [](auto s) { return vq42xx_setModulation(s, 1, 4, 0, 1e3, 50, 2, 1); }},
+        {"setModulation off", [] { return vq4210_setModulation(1, 0, 0, 0, 0, 0, 0); },
+         [](auto s) { return vq42xx_setModulation(s, 1, 0, 0, 0, 0, 0, 0); }},
+        {"setModulation AM", [] { return vq4210_setModulation(0, 1, 80, 1e3, 0, 3, 0); },
+         [](auto s) { return vq42xx_setModulation(s, 0, 1, 80, 1e3, 0, 3, 0); }},
+        {"setModulation DSB-AM", [] { return vq4210_setModulation(1, 2, 0, 200, 0, 1, 1); },
+         [](auto s) { return vq42xx_setModulation(s, 1, 2, 0, 200, 0, 1, 1); }},
+        {"setModulation ASK", [] { return vq4210_setModulation(0, 3, 0, 500, 0, 0, 1); },
+         [](auto s) { return vq42xx_setModulation(s, 0, 3, 0, 500, 0, 0, 1); }},
+        {"setModulation FSK", [] { return vq4210_setModulation(1, 5, 0, 100, 2e3, 0, 0); },
+         [](auto s) { return vq42xx_setModulation(s, 1, 5, 0, 100, 2e3, 0, 0); }},
+        {"setModulation PM", [] { return vq4210_setModulation(0, 6, 90, 1e3, 0, 6, 0); },
+         [](auto s) { return vq42xx_setModulation(s, 0, 6, 90, 1e3, 0, 6, 0); }},
         {"setSweep", [] { return vq4210_setSweep(0, 100, 1e4, 2, 2, 1, 1, 1); },
          [](auto s) { return vq42xx_setSweep(s, 0, 100, 1e4, 2, 2, 1, 1, 1); }},
         {"setBurst", [] { return vq4210_setBurst(1, 0, 90, 2, 0.01, 1, 5, 0); },
          [](auto s) { return vq42xx_setBurst(s, 1, 0, 90, 2, 0.01, 1, 5, 0); }},
+        {"setBurst gated", [] { return vq4210_setBurst(0, 1, 45, 0, 0, 0, 1, 1); },
+         [](auto s) { return vq42xx_setBurst(s, 0, 1, 45, 0, 0, 0, 1, 1); }},
         {"MainOut", [] { return vq4210_MainOut(1, 1); }, [](auto s) { return vq42xx_MainOut(s, 1, 1); }},
         {"trigSweep", [] { return vq4210_trigSweep(0); }, [](auto s) { return vq42xx_trigSweep(s, 0); }},
         {"trigBurst", [] { return vq4210_trigBurst(1); }, [](auto s) { return vq42xx_trigBurst(s, 1); }},
@@ -198,35 +231,111 @@
          [](auto s) { return vq42xx_Setup(s, 1, &i, &d, &d, &d, &d, &d, &i); }},
         {"SendSetup", [] { return vq4210_SendSetup(0, 2, 1e3, 4, 0, 0, 40, 1); },
          [](auto s) { return vq42xx_SendSetup(s, 0, 2, 1e3, 4, 0, 0, 40, 1); }},
+        {"SendSetup of a pulse", [] { return vq4210_SendSetup(0, 3, 1e3, 4, 0, 0, 40, 1); },
+         [](auto s) { return vq42xx_SendSetup(s, 0, 3, 1e3, 4, 0, 0, 40, 1); }},
+        {"SendSetup of noise", [] { return vq4210_SendSetup(1, 4, 1e3, 0.5, 0.1, 0, 50, 0); },
+         [](auto s) { return vq42xx_SendSetup(s, 1, 4, 1e3, 0.5, 0.1, 0, 50, 0); }},
     };
     // The order matters: the connection's instrument gets id 500 and the session's 501, and the
     // replacement further down counts on that.
     ASSERT_EQ(Connect(), 0);
     const vq42xx_session session = Open();
     for (const Pair &pair : pairs) {
-        // Both sides of a pair meet the same conditions. The first write is answered with
-        // VI_SUCCESS_MAX_CNT, a success other than 0, so a side that turned it into plain success
-        // would show. A reply is queued for calls that read; calls that don't may leave it unread,
-        // but as the text is the same each time, a leftover changes nothing.
-        const auto run = [&](const std::function<int()> &call) {
-            fake.ClearCalls();
-            fake.Answer("viWrite", VI_SUCCESS_MAX_CNT);
-            fake.QueueReply("reply");
-            const int status = call();
-            return std::pair{status, fake.CallTexts()};
-        };
-        const auto [function_status, function_calls] = run(pair.function);
-        auto [operation_status, operation_calls] = run([&] { return pair.operation(session); });
-        EXPECT_EQ(operation_status, function_status) << pair.name;
-        for (std::string &call : operation_calls) {
-            // Just the first 501 in a call is replaced, as the id stands ahead of the data:
-            // viWrite(501, ...) becomes viWrite(500, ...). Calls without an id, such as a Delay,
-            // stay as they are.
-            const std::size_t own = call.find("501");
-            if (own != std::string::npos) call.replace(own, 3, "500");
+        for (const auto &outcome : outcomes) {
+            const std::string what = std::string(pair.name) + ", " + outcome.what;
+            // Both sides of a pair meet the same conditions. Two replies are queued, as Setup asks
+            // two queries. Those that arrived and were not read are dropped before the next run,
+            // so that neither side can read what the other left.
+            const auto run = [&](const std::function<int()> &call) {
+                while (fake.ArrivedReply() != nullptr) fake.DropReply();
+                fake.ClearCalls();
+                outcome.script(fake);
+                fake.QueueReply("reply");
+                fake.QueueReply("reply");
+                const int status = call();
+                return std::pair{status, fake.CallTexts()};
+            };
+            const auto [function_status, function_calls] = run(pair.function);
+            auto [operation_status, operation_calls] = run([&] { return pair.operation(session); });
+            EXPECT_EQ(operation_status, function_status) << what;
+            for (std::string &call : operation_calls) {
+                // Just the first 501 in a call is replaced, as the id stands ahead of the data:
+                // viWrite(501, ...) becomes viWrite(500, ...). Calls without an id, such as a
+                // Delay, stay as they are.
+                const std::size_t own = call.find("501");
+                if (own != std::string::npos) call.replace(own, 3, "500");
+            }
+            EXPECT_EQ(operation_calls, function_calls) << what;
         }
-        EXPECT_EQ(operation_calls, function_calls) << pair.name;
     }
+}
+
+// Arguments that both sides check get the same code from both, and nothing is sent. Modulation,
+// sweep and burst are left out: their operations check the reals too, which shifts the codes.
+TEST_F(SessionApi, AnOperationRefusesWithTheCodeOfItsFunction) {
+    static std::vector<int> points(VQ4210_ARB_POINTS, 0);
+    const struct {
+        const char *what;
+        std::function<int()> function;
+        std::function<int(vq42xx_session)> operation;
+        int code;
+    } cases[] = {
+        {"channel", [] { return vq4210_ConfigMain(2, 0); }, [](auto s) { return vq42xx_ConfigMain(s, 2, 0); }, -1},
+        {"wave", [] { return vq4210_ConfigMain(0, 7); }, [](auto s) { return vq42xx_ConfigMain(s, 0, 7); }, -2},
+        {"frequency", [] { return vq4210_MainFreq(0, 60e6); }, [](auto s) { return vq42xx_MainFreq(s, 0, 60e6); }, -2},
+        {"amplitude", [] { return vq4210_MainAmplitude(0, 0, 20.5); },
+         [](auto s) { return vq42xx_MainAmplitude(s, 0, 0, 20.5); }, -2},
+        {"offset", [] { return vq4210_MainOffset(0, 0, -10.5); },
+         [](auto s) { return vq42xx_MainOffset(s, 0, 0, -10.5); }, -2},
+        {"wave without a duty", [] { return vq4210_MainSym(0, 0, 50); },
+         [](auto s) { return vq42xx_MainSym(s, 0, 0, 50); }, -2},
+        {"duty", [] { return vq4210_MainSym(0, 1, 19); }, [](auto s) { return vq42xx_MainSym(s, 0, 1, 19); }, -3},
+        {"phase", [] { return vq4210_MainPhase(1, 361); }, [](auto s) { return vq42xx_MainPhase(s, 1, 361); }, -2},
+        {"output", [] { return vq4210_MainOut(0, 2); }, [](auto s) { return vq42xx_MainOut(s, 0, 2); }, -2},
+        {"store", [] { return vq4210_ArbRecall(11, points.data()); },
+         [](auto s) { return vq42xx_ArbRecall(s, 11, points.data()); }, -1},
+    };
+    ASSERT_EQ(Connect(), 0);
+    const vq42xx_session session = Open();
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.function(), c.code) << c.what;
+        EXPECT_EQ(c.operation(session), c.code) << c.what;
+    }
+    EXPECT_THAT(fake.calls(), IsEmpty());
+}
+
+// The outputs of the two sides start at different values, so one that is left alone shows.
+TEST_F(SessionApi, SetupAndRecallStoreWhatTheirFunctionsStore) {
+    ASSERT_EQ(Connect(), 0);
+    const vq42xx_session session = Open();
+    const auto queue_setup = [this] {
+        fake.QueueReply("C2:BSWV WVTP,SQUARE,FRQ,1000HZ,AMP,4V,OFST,1V,PHSE,90,DUTY,30\n");
+        fake.QueueReply("C2:OUTP ON\n");
+    };
+    int wave[] = {-1, -2};
+    int state[] = {-1, -2};
+    std::vector<double> f(5, -1.0);
+    std::vector<double> o(5, -2.0);
+    queue_setup();
+    EXPECT_EQ(vq4210_Setup(1, &wave[0], &f[0], &f[1], &f[2], &f[3], &f[4], &state[0]), VI_SUCCESS);
+    queue_setup();
+    EXPECT_EQ(vq42xx_Setup(session, 1, &wave[1], &o[0], &o[1], &o[2], &o[3], &o[4], &state[1]), VI_SUCCESS);
+    EXPECT_EQ(wave[1], wave[0]);
+    EXPECT_EQ(o, f);
+    EXPECT_EQ(state[0], VQ4210_ON);
+    EXPECT_EQ(state[1], VQ4210_ON);
+
+    // With both bytes of a sample 0x05, it is 0x0505 in either byte order.
+    const std::string block = "WAVEDATA," + std::string(2 * VQ4210_ARB_POINTS, '\x05');
+    const std::vector<int> expected(VQ4210_ARB_POINTS, 0x0505);
+    std::vector<int> by_function(VQ4210_ARB_POINTS, -1);
+    std::vector<int> by_operation(VQ4210_ARB_POINTS, -2);
+    fake.QueueReply(block);
+    EXPECT_EQ(vq4210_ArbRecall(3, by_function.data()), VI_SUCCESS);
+    fake.QueueReply(block);
+    EXPECT_EQ(vq42xx_ArbRecall(session, 3, by_operation.data()), VI_SUCCESS);
+    EXPECT_EQ(by_function, expected);
+    EXPECT_EQ(by_operation, expected);
 }
 
 // Reals that go to the instrument without a range of their own are refused
